A misspelled name in a configuration file is hard to track down. A [global] line such as `strict int = false` is accepted without a word and has no effect, so the user believes a setting is active when it is not. A rule that names an undefined format is reported, but without a hint about which defined format was probably meant.

Under strict init, a [global] key that closely resembles a known one should be an error that gives the likely spelling. The unknown-format error should offer the same hint when a defined name is close. Keys that resemble no known key must stay accepted.

`Config::set_global` compares the key with the names it acts on and lets any other key fall through to the final `return true`. The comment above that return explains the intent: keys such as `reload conf period` or `fsync period` are legitimate in a zlog configuration but have no effect here. The weakness is that a typing mistake takes the same path. The function has no notion of a key it has never heard of, so it cannot tell `buffer min` from a garbled `default format`.

The consequence is worst for the settings that do matter. With `strict int = false`, the present lines return true, leave `err` alone and leave `strict_` at true, which is its initial value in the class. The user asked for lenient loading, does not get it, and is told nothing. The same happens with `file perm = 0640`: the load succeeds, and log files are opened with whatever permissions were already in force.

`add_rule` is better off, because a format name missing from `formats_` already produces `unknown format "smple"`. That message still leaves the user to compare the rule with the [formats] section by eye. All the defined names are in the map at that moment, so the code can point at the likely one itself. Both cases are the same need, namely a name that nearly matches a known one, and I want them to share one mechanism.

The obvious alternative for [global] is to reject every key that is not in a fixed list. I decide against that, because the existing comment ends its list of inert keys with an ellipsis, which suggests that other keys are knowingly tolerated. A hard whitelist would stop such files from loading over a setting that does no harm. Instead I fail only when the key is close to a known one without being equal to it. A key that resembles nothing in the list is still accepted, as it is today.

Closeness needs a definition, and edit distance is the natural one: the number of single-character insertions, deletions and replacements, computed with a single row of the usual table. I compare characters through `iequals` from the text helpers, so case does not count as a difference. `Strict Init` therefore has distance 0 from `strict init` and is reported as a misspelling, which is right because the comparison in `set_global` is case-sensitive and would not match it.

The permitted distance is a third of the length of the name, and never more than 2. The proportional part keeps short names from matching almost anything: a two-letter format name gets a hint only if it differs purely in case. The cap matters for longer keys. `buffer size` is three steps away from `buffer min`, so without the cap its 11 characters would allow a distance of 3 and the key would be refused. With the cap it stays accepted. Two swapped letters cost 2, so `stirct init` is still caught.

With the new lines, `strict int = false` has distance 1 from `strict init`, so `set_global` returns false with `unknown global setting "strict int", did you mean "strict init"?`. A rule naming `smple` when `simple` is defined gives `unknown format "smple", did you mean "simple"?`. If the only defined format is `audit`, the message is `unknown format "smple"`, exactly the present text. I keep that text as the beginning of the message in every case, so anything that searches for it still finds it.

The check in `set_global` runs first and only while `strict_` is true. Strict init is the switch by which a user says whether mistakes should stop the load, so a lenient configuration should not begin to fail over a key that it ignores today. The order of the lines matters here, because a setting applies from the point where it is read: a misspelled key placed before `strict init = false` is still an error. I accept that, since the parser hands over one key at a time and `set_global` cannot know what follows.

The list of known keys has to hold the inert ones as well as those that are acted on. Otherwise a correct `buffer max` would be compared with `buffer min`, found to be two steps away, and refused. An exact match is therefore looked for before any distance is computed, and it always passes. The list sits in a function-local static, so it is built on first use and does not depend on the order of static initialisation if logging starts early in a program.

When two candidates are equally close, the first one wins. For [global] that is the order of the list, so `buffer mix` suggests `buffer min`; for formats it is the sorted order of the map. The hint may be wrong in such a case, but the quoted name is still the one the user wrote. An empty key has a permitted distance of 0 and lies far from every known key, so it keeps being accepted by this function.

The callers need no change. The parser passes a trimmed key and value to `set_global` along with its own error string, and it already returns the result of `set_global` and of `add_rule`. The visible difference is that a file with a nearly correct [global] key, which loads today, is refused under strict init. That is the purpose of the change, and the message tells the user what to write instead. The comments on `set_global` and at its end have to state the new rule.

Tests should pin down both sides of the boundary. `strict int` and `Strict Init` must fail with the suggestion, while each inert key in the list must pass, as must `buffer size` and a wholly unrelated key. After `strict init = false`, a misspelled key must be accepted. For rules, one case should check the hint for a close format name, and another should check that the message has no hint when no defined name is near or when no format is defined at all.

@@ -1,5 +1,7 @@
 // Building a configuration from its [global], [formats] and [rules] lines.
 #include "config.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -10,6 +12,16 @@
 // Used by rules that name no format when [global] set no "default format"; it is compiled on the
 // first such rule only.
 constexpr const char *kDefaultFormat = "%d %V [%p:%F:%L] %m%n";
+
+// The [global] keys a configuration may use, including those that have no effect here: they must
+// be listed too, or a correct key could be taken for a misspelling of a similar one.
+const std::vector<std::string_view> &global_keys() {
+    static const std::vector<std::string_view> keys = {
+        "strict init", "default format", "file perms",   "reload conf period",
+        "buffer min",  "buffer max",     "fsync period", "rotate lock file",
+    };
+    return keys;
+}
 
 // Stores the message and returns false, so a check can set the error and fail in one return
 // statement.
@@ -18,11 +30,66 @@
     return false;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            bool same = iequals(a.substr(i, 1), b.substr(j, 1));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelt name most likely stands for, or an empty view when none is
+// close. A third of the characters may differ, but never more than two; the first of several
+// equally close names wins.
+std::string_view closest_name(std::string_view name, const std::vector<std::string_view> &known) {
+    std::string_view best;
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (std::string_view candidate : known) {
+        size_t distance = edit_distance(name, candidate);
+        if (distance < limit) {
+            best = candidate;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// The message for a name that is not defined, with a hint unless closest is empty.
+std::string unknown_name(const std::string &what, std::string_view name,
+                         std::string_view closest) {
+    std::string message = "unknown " + what + " \"" + std::string(name) + "\"";
+    if (!closest.empty()) message += ", did you mean \"" + std::string(closest) + "\"?";
+    return message;
+}
+
+// Fails for a key that is close to a [global] key without being one. A key that resembles none
+// of them passes.
+bool check_global_key(std::string_view key, std::string &err) {
+    const std::vector<std::string_view> &keys = global_keys();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+    std::string_view closest = closest_name(key, keys);
+    if (closest.empty()) return true;
+    return fail(err, unknown_name("global setting", key, closest));
+}
+
 }  // namespace
 
 // A later "default format" line replaces an earlier one; when compiling fails, the error text
-// comes from Format::compile and the result is false.
+// comes from Format::compile and the result is false. Under strict init a misspelt key is an
+// error; "strict init = false" turns that off for the lines after it.
 bool Config::set_global(std::string_view key, std::string_view value, std::string &err) {
+    if (strict_ && !check_global_key(key, err)) return false;
     if (key == "default format") {
         std::string pattern;
         if (!unquote(value, pattern)) return fail(err, "default format must be quoted");
@@ -44,8 +111,8 @@
         if (value.empty() || perms > 0777) return fail(err, "file perms: octal");
         file_perms_ = perms;
     }
-    // Other keys (reload conf period, buffer min/max, fsync period, rotate lock file...)
-    // have no effect here.
+    // The other keys of global_keys() have no effect here, nor have keys that resemble none of
+    // them. Without strict init, misspelt keys end up here as well.
     return true;
 }
 
@@ -73,7 +140,11 @@
     if (ok && !rule->format_name.empty()) {
         auto it = formats_.find(rule->format_name);
         if (it == formats_.end()) {
-            ok = fail(err, "unknown format \"" + rule->format_name + "\"");
+            std::vector<std::string_view> names;
+            names.reserve(formats_.size());
+            for (const auto &entry : formats_) names.push_back(entry.first);
+            std::string_view closest = closest_name(rule->format_name, names);
+            ok = fail(err, unknown_name("format", rule->format_name, closest));
         } else {
             rule->format = it->second.get();
         }
